A `--search` run over a large index can take a while, and nothing is printed until the last row has been read. Pressing Ctrl+C during that time ends the process, so the hits already read are lost. While the rows are being read, Ctrl+C should end the search early and print the hits found so far. Such a run should say on standard error that the hits may be incomplete and exit with 1, so a script does not take them for a full result. A second Ctrl+C must still end the program at once.

`PrintSearch` works in two stages. It first fills `listing` by calling `ListArticles` under `DatabaseLock`, and it writes to standard output only after that call has returned. If SIGINT arrives during the first stage, its default action ends the process. The hits already read exist only in memory, so the user gets no output at all.

The listing already has a way to stop early. `ListArticles` takes a callback, which it asks once per row. When the callback answers true, the listing stops after that row and puts a notice above the hits. The search window uses this for the Esc key, but the console passes `[] { return false; }`, so it can never ask for a stop. The console therefore only needs a real answer for that callback, and Ctrl+C is the key that a terminal user presses anyway.

I considered printing each hit as soon as it is read, which would also save partial results. That would need a different interface from `ListArticles`, and the hit count in its lines precedes the hits, so it cannot be known while rows are still arriving. A time limit or a maximum number of hits would need a new command-line argument and would make the user guess a value in advance. Catching SIGINT keeps the signature of `PrintSearch` as it is and leaves an uninterrupted search with the same output and exit code.

The handler must do very little, because it can run at any instant, and on Windows it runs on another thread. It sets a `std::atomic<bool>`, and a `static_assert` checks that this type is always lock-free, which is what makes the store safe in a handler. It then sets SIGINT back to `SIG_DFL`. This reset matters because the callback is asked only when a row comes up: a search that scans for a long time without a match would not react to the first Ctrl+C. With the default action back in place, the second Ctrl+C ends the process.

The handler should be installed only while rows are being read. A small scoped class, `InterruptWatch`, installs it in its constructor and puts the previous handler back in its destructor, so it is also restored if `ListArticles` throws. It lives in the same block as the lock guard. Opening the database and printing the result therefore both keep the SIGINT behaviour they have now. If SIGINT was being ignored when the search began, as for some background jobs, the constructor sets it back to ignored, and if `std::signal` fails, the destructor has nothing to restore.

A partial result must not look like a complete one. In the text format the listing's own notice stands above the hits, but the table formats are built from `listing.hits` alone and probably carry no such notice. I therefore write one message to standard error for every format and pass 1 to `Delivered` instead of 0. The exit codes of this function are 0 and 1 today, so I keep to these two rather than introduce 130. The message comes after `Delivered` has flushed the output, so on a terminal it appears below the hits, and it cannot disturb the `errno` that `Delivered` examines.

The state of the flag after the listing is not the right test for a partial result. Ctrl+C may arrive after the callback was asked for the last time, and then every row has been read. For this reason the callback stores its own answer in `stopped`, and only that variable decides the message and the exit code. If the callback answers true on the very last row, the result is in fact complete, which is why the message says that the hits "may be" incomplete.

Take a search with 1000 matching rows, where Ctrl+C is pressed just before the callback is asked for row 200. With the present code the process ends there and prints no hits. With the new code the callback returns true, the listing ends after row 200, those 200 hits are printed, the message follows, and the function returns 1. If nobody presses Ctrl+C, `stopped` stays false, all 1000 hits are printed and the function returns 0, as it does now.

A test should start the search as a child process over a table with many matches, send SIGINT while rows are being read, and check for some hits, the message and exit code 1. Timing makes that test delicate, so the table has to be large enough. A simpler test can run in the same process: install a handler of its own, call `PrintSearch` without any signal, and check that the result is 0 and that the handler is still installed afterwards.

@@ -1,6 +1,8 @@
 #include "session/ConsoleReports.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,38 @@
   std::string error_;
 };
 
+// Whether Ctrl+C was pressed during the current search. Lock-free, so that
+// the signal handler may set it.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the first Ctrl+C; a second one ends the process as usual, for a
+// statement that runs long without giving a row.
+void OnInterrupt(int number) {
+  Interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C for the life of the scope, then puts the previous handling
+// back. A run that was started with the signal ignored goes on ignoring it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    Interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  bool Pressed() const { return Interrupted; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // The report's exit code once its lines are out: 1 when they could not all
 // be written (a closed pipe, a full disk), which nothing else would show.
 // A reader that has gone (`| head`) wanted no more: that needs no message,
@@ -37,13 +71,18 @@
 
 }  // namespace
 
+// Ctrl+C while the rows are read ends the search after the current row: the
+// hits so far are printed, and the exit code is 1 with a message, since
+// they may not be all.
 int PrintSearch(const std::string& terms, const std::string& databasePath, HitFormat format) {
   ReadSession session(databasePath);
   if (!session.Ok()) return 1;
   ArticleListing listing;
+  bool stopped = false;  // the listing was told to stop, not merely Ctrl+C pressed
   {
+    InterruptWatch watch;
     CriticalSectionGuard hold(DatabaseLock);
-    listing = ListArticles(QString::fromStdString(terms), [] { return false; });
+    listing = ListArticles(QString::fromStdString(terms), [&] { return stopped = watch.Pressed(); });
   }
   if (!listing.ok) {
     std::fprintf(stderr, "%s\n", listing.error.toStdString().c_str());
@@ -56,7 +95,9 @@
   } else {
     for (const QString& line : listing.lines) std::printf("%s\n", line.toStdString().c_str());
   }
-  return Delivered(0);
+  const int code = Delivered(stopped ? 1 : 0);
+  if (stopped) std::fprintf(stderr, "The search was interrupted; the hits may be incomplete.\n");
+  return code;
 }
 
 int PrintStatus(const std::string& databasePath) {
